The formatter test leaves part of what Format.h documents unchecked. FormatList, which returns text even for a malformed pattern, is not called directly. The G and R formats have no row that expects text from them, X and E are tried only on a fractional argument, and text passed as a std::string_view or a null const char* has no case. Please cover these, so that good patterns are checked to come through FormatList without a warning, and bad ones to come back unchanged with a warning quoting them. Also check one call that mixes all kinds of arguments.

The opening comment says that the formatter is checked through three entry points: TryFormatList, TryFormat and Format. Format.h declares a fourth, FormatList, which takes a ready argument list and returns the pattern unchanged, with a warning, when the pattern is malformed. Format is a thin template that builds an array of FormatArg and hands it to FormatList, so the fallback is reached today only through Format and the few patterns given to it.

The two loops already hold the data needed to close that gap. The table loop runs every row through TryFormatList and compares the dereferenced result with c.expected. The malformed loop runs every pattern through TryFormat with 2.5 and 1 and expects no result. Neither loop asks what the non-optional functions do with the same input, although that is the half of the interface that has to produce something in every case.

I therefore want to reuse these rows instead of writing a separate table for FormatList. A second table would drift from the first, and the useful statement is that both list functions agree on the same pattern and arguments. In the table loop, one more EXPECT_EQ on FormatList with c.pattern and c.args says that. It goes after the existing comparison, so the comment explaining why ASSERT_TRUE is fatal still describes the line that follows it.

Correct text is not enough for a good pattern, because FormatList could return the right text and still log a warning. A LogCapture created before the loop, followed by a single check that the Warning count is zero once all rows have run, covers this. I prefer one count at the end to one per row: the expected number is zero for the whole table, and any surplus warning is a failure wherever it comes from.

For malformed patterns the log needs the opposite treatment. If I only looked for some warning after the loop, one early warning would hide a later pattern that logs nothing. Calling log.Clear() before each FormatList call means that the warning found afterwards must come from that call. I check that a warning contains the pattern rather than that there is exactly one warning, because the header promises a warning, and its precise wording is not something the test should fix.

The table loop hands its arguments over as a vector, while the malformed loop passes them in the call. To call the list functions there, I need a vector holding 2.5 and 1, the same two values in the same order. TryFormat stays exactly as it is, and TryFormatList is called beside it, so the templated path and the direct path must both refuse each pattern. The check without arguments gets the same company: an empty list must make TryFormatList fail on {0} and make FormatList return {0}.

The malformed patterns themselves have a weak spot. {0:X} and {0:E2} refer to item 0, which is 2.5. A formatter that added hexadecimal output for whole numbers would still refuse {0:X} for 2.5, so the present entry would keep passing although the header rules X out. With {1:X} the argument is the integer 1: such a formatter would return "1", and the new entry would fail. As things stand, {1:X} has to give no result, and FormatList has to return {1:X} itself.

{1:E2} and {1:0;0} follow the same idea for exponent formats and sections. I also want three brace patterns in which a doubled brace or a complete item sits next to a stray brace. In {{0} the first two characters form a literal brace, so the closing one has no partner. In {0}} the item is complete and one brace is left over. In }{0} the stray brace comes first. Two more patterns, {0,5 and {0:, end inside an item, after the alignment and after the colon.

G and R need rows that expect text. The malformed list contains {0:G5}, which shows that G with a digit count is refused, but nothing checks that plain G is accepted. The header calls both letters the default, so their results should equal those of a bare item. That makes the expected values easy to derive: 0.8f with {0:G} is 0.8, and negative zero is 0, just as the existing {0} row for -0.0 expects.

I use G on whole numbers as well as on floats and doubles, but R only on floats and doubles. R stands for round trip and is traditionally a floating-point format. The header does not say outright whether an integer accepts it, so a row for that would rest on a guess. An aligned G row is worth having too: 0.8f in width 6 has three characters of text and therefore gets three spaces in front.

The rows for plain items cover a signed 8-bit value, two bools and a char, but some other constructors of FormatArg deserve a case there. An unsigned 8-bit 200 must print as a number, not as a byte of text. A std::string_view cut from the middle of a longer literal shows that the length is respected: characters 1 to 3 of "abcdef" are "bcd", and reading on to the terminator would give "bcdef". A null const char* becomes empty text, so [{0}] gives [].

Format's fallback also deserves a sharper example. The existing check on {3} uses a pattern with a single item, which cannot tell a truly unchanged pattern from one that was partly processed. With {0} {{x}} {1} and the single argument 3, a careless implementation could return "3 {x} {1}". The expected text is the input itself, with {0} unfilled and the braces still doubled. Beside it, {{x}} without arguments is a good pattern and must yield {x}, so the two cases mark the boundary clearly.

Finally, one call should mix the kinds of arguments. The variadic templates convert each argument separately, and a string literal arrives there as a character array, where an unwanted conversion to bool would print True. I pass a negative int, an unsigned, a float, a double, a bool, a char, a literal, a std::string and a std::string_view through TryFormat and Format, and expect the same text from both. This covers all six values of FormatArg::Kind, with D3 on the unsigned and F2 on 1.005 to show that formats reach the right item.

The only new include is string_view, since the test now names that type itself. The opening comment has to change as well: it counts three entry points and says that the last test is about Format's fallback, and both statements would become false. All existing rows and checks keep their expected values. The formatter itself needs no change, because each new expectation follows from what Format.h promises or from a result the test already fixes.

@@ -1,15 +1,18 @@
 /*
- * Checks the text formatter through three entry points: TryFormatList with a ready list of
- * arguments, TryFormat with the arguments in the call, and Format, which yields text even for a
- * bad pattern. A table pairs patterns and arguments with the exact expected text, and a second
- * list holds patterns that must give no result. The last test covers what Format does instead of
- * failing: it returns the pattern as it stands and logs a warning.
+ * Checks the text formatter through its four entry points: TryFormatList and FormatList with a
+ * ready list of arguments, TryFormat and Format with the arguments in the call. The Try functions
+ * give no result for a bad pattern, while FormatList and Format yield text even then. A table
+ * pairs patterns and arguments with the exact expected text, which both list functions must give
+ * without a warning. A second list holds patterns that must give no result, and that FormatList
+ * must return as they stand with a warning that quotes them. The remaining tests cover what
+ * Format does instead of failing, and a single call that mixes all kinds of arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Format.h"
@@ -44,6 +47,12 @@
         {"{0}", {static_cast<std::int8_t>(-3)}, "-3"},
         {"{0}{1}", {true, false}, "TrueFalse"},
         {"{0}", {'c'}, "c"},
+        {"{0}", {static_cast<std::uint8_t>(200)}, "200"},
+        {"{0}", {static_cast<std::int16_t>(-300)}, "-300"},
+        {"{0}", {std::string("abc")}, "abc"},
+        // a view into the middle of a longer text, and a null pointer, which counts as empty
+        {"{0}", {std::string_view("abcdef").substr(1, 3)}, "bcd"},
+        {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
         // shortest round-trip text of floats and doubles
         {"{0}", {0.8f}, "0.8"},
         {"{0}", {3.0}, "3"},
@@ -58,6 +67,18 @@
         {"{0}", {-0.0}, "0"},
         {"{0} {0:F2}", {std::numeric_limits<double>::quiet_NaN()}, "NaN NaN"},
         {"{0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
+        // G and R: the same text as without a format
+        {"{0:G}", {5}, "5"},
+        {"{0:G}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {"{0:G}", {0.8f}, "0.8"},
+        {"{0:G}", {3.0}, "3"},
+        {"{0:G}", {1e15}, "1E+15"},
+        {"{0:G}", {-0.0}, "0"},
+        {"[{0,6:G}]", {0.8f}, "[   0.8]"},
+        {"{0:R}", {0.1 + 0.2}, "0.30000000000000004"},
+        {"{0:R}", {1.0f / 3.0f}, "0.33333334"},
+        {"{0:R}", {0.00001}, "1E-05"},
+        {"{0:G} {0:R}", {std::numeric_limits<double>::quiet_NaN()}, "NaN NaN"},
         // D
         {"{0:D2}", {5}, "05"},
         {"{0:D2}", {123}, "123"},
@@ -125,13 +146,17 @@
         {"{0:D2}", {"ab"}, "ab"},
         {"{0:F2}", {true}, "True"},
     };
+    engine::LogCapture log;
     for (const Case& c : cases) {
         const auto result = engine::TryFormatList(c.pattern, c.args);
         // Fatal, because the next line dereferences the result and an empty one must not be read.
         // The pattern is streamed to identify the failing row.
         ASSERT_TRUE(result) << c.pattern;
         EXPECT_EQ(*result, c.expected) << c.pattern;
+        EXPECT_EQ(engine::FormatList(c.pattern, c.args), c.expected) << c.pattern;
     }
+    // FormatList warns only about malformed patterns, and the table has none.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(FormatTest, MalformedPatternsAreFailures) {
@@ -142,12 +167,28 @@
         "{0:D2",  "a } b",   "{0,}",       "{0,x}",         "{ 0}",    "{0{}",     "{0:F1{",
         "{2}",    "{0:D2}",  "{0:E2}",     "{0:X}",         "{0:0;0}", "{0:F100}", "{0:G5}",
         "{0:'0}", "{0:0\\}", "{0:0.0E+0}", "{99999999999}",
+        // X, E and sections are refused for a whole number too, which item 1 is
+        "{1:X}",  "{1:E2}",  "{1:0;0}",
+        // a single brace is left over beside a doubled one or a complete item
+        "{{0}",   "{0}}",    "}{0}",
+        // the pattern ends after the alignment or after the colon
+        "{0,5",   "{0:",
     };
+    // The same arguments as in the TryFormat call below, as a ready list.
+    const std::vector<FormatArg> args = {2.5, 1};
+    engine::LogCapture log;
     for (const char* pattern : patterns) {
         EXPECT_FALSE(engine::TryFormat(pattern, 2.5, 1)) << pattern;
+        EXPECT_FALSE(engine::TryFormatList(pattern, args)) << pattern;
+        // Cleared each time, so that the warning found must come from this FormatList call.
+        log.Clear();
+        EXPECT_EQ(engine::FormatList(pattern, args), pattern) << pattern;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, pattern)) << pattern;
     }
     // With no arguments at all, even index 0 is out of range.
     EXPECT_FALSE(engine::TryFormat("{0}"));
+    EXPECT_FALSE(engine::TryFormatList("{0}", {}));
+    EXPECT_EQ(engine::FormatList("{0}", {}), "{0}");
 }
 
 TEST(FormatTest, FormatShowsAMalformedPatternUnchangedWithAWarning) {
@@ -160,6 +201,28 @@
     // A well-formed item with an index out of range is treated like broken syntax: the pattern
     // comes back unchanged.
     EXPECT_EQ(engine::Format("{3}", std::string("a")), "{3}");
+    // One bad item is enough: the good {0} stays unfilled and the doubled braces stay doubled.
+    EXPECT_EQ(engine::Format("{0} {{x}} {1}", 3), "{0} {{x}} {1}");
+    // A good pattern without arguments is still processed, so its doubled braces become single.
+    EXPECT_EQ(engine::Format("{{x}}"), "{x}");
+}
+
+TEST(FormatTest, OneCallMixesAllKindsOfArguments) {
+    // Each argument is converted on its own: the literal must become a text and not a bool, and
+    // each format must reach the item it belongs to.
+    const char* const pattern = "{0}|{1:D3}|{2}|{3:F2}|{4}|{5}|{6}|{7}|{8}";
+    const char* const expected = "-1|002|0.8|1.01|True|c|text|黑方|view";
+    const std::string name = "黑方";
+    const std::string_view view = "view";
+
+    engine::LogCapture log;
+    const auto result =
+        engine::TryFormat(pattern, -1, 2u, 0.8f, 1.005, true, 'c', "text", name, view);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(engine::Format(pattern, -1, 2u, 0.8f, 1.005, true, 'c', "text", name, view),
+              expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
